The tune, the sound effects and the colour marks can be switched with the M, S and C keys alone, and a sighted player sees no list of what is on. A mouse player has no way to reach them. A right click on the window, or the keyboard's menu key, should open a menu with these three switches, each ticked while it is on, beside new game, help, minimize and exit. While an overlay is open it should also offer to close it, and while an assistive tool is running, to say the target. Entries show their keys where they have some and act as the key or button does. The game keeps running underneath.

The window already has three player switches, and their handlers are complete. `switchSound` flips a setting and `switchMarks` shows or hides the marks. What is missing is a second way in. `windowKey` receives its action from the keyboard code, and no control on the window leads to the same place, so somebody who plays with the mouse has to learn the keys elsewhere.

The cause is easy to see in `event`. It handles window activation and deactivation, and everything else falls to `default`. A context menu request therefore goes on to the base class, and no menu opens. That request is the natural place to attach the feature, because it is what the platform sends for a right click and for the menu key alike.

I considered adding small picture buttons for the three switches. That needs new artwork, new places in the layout and room on a window that is already full. A menu costs none of this, can show state through check marks, and can show each entry's keys, so it also teaches the shortcuts.

Everything has to live in this file, and `event` is already an override, so a new case there needs no new declaration. The menu itself becomes a small class in the unnamed namespace, beside `numbered`. It receives the controls, the current settings and a function that carries out a key's action. The window passes a lambda that calls `windowKey`, so the menu never needs access to the window's private members.

For the words I do not want a second set of texts. The key table already holds, for each action, what it does and which keys do it, and both are meant to be passed through `translate`. Reading them from there keeps the menu and the keyboard help in agreement and adds no new text to translate. The new-game binding, for example, has the words "new game" and the keys "F2, Ctrl+N". The menu capitalises the first letter and puts the keys after a tab, which gives "New game" with "F2, Ctrl+N" in the shortcut column. An ampersand in a translation is doubled, since Qt would otherwise take it for a mnemonic.

Minimize is the exception, because no key action stands for it. Its button already carries the translated hint "Minimize", so the menu takes the entry's text from that tooltip. This makes the hint serve two purposes, and a comment beside the `hint` call says so, in case somebody later rewords it for the tooltip alone.

The button entries call `press()` on the real control instead of repeating its action. `press()` stands for a click and does nothing where a click could not reach the control, so the exit entry behaves exactly as the exit button does. An entry is greyed when its control is not reachable as the menu opens, and `press()` checks again when the entry is chosen, so a change in between is harmless.

Closing an overlay needs one decision, since the help and the victory overlay each have their own close button. I look for the one that is reachable, and offer the entry only if there is one. When no overlay is open there is nothing to close, and leaving the entry out is clearer than a permanently grey line. Choosing it on the victory overlay presses that overlay's own button, with whatever that button does.

Each switch entry is checkable and takes its tick from the settings at the moment the menu is built. Suppose the music is on and the marks are off. Today a right click leads to nothing. With the menu, the music entry is ticked and the marks entry is not; choosing the marks entry calls `windowKey` with `KeyAction::Marks`, which is what C does. The next menu is built afresh from the settings, so the tick can never drift from what the window really shows.

The target announcement is the fourth action that the window carries out itself. It speaks to screen readers, so it would puzzle a sighted player. I add it only while `QAccessible::isActive()` is true. A screen reader user who opens the menu from the keyboard then finds it along with the rest.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside `event`, whereas `popup()` returns at once and the timers keep firing as usual. The menu deletes itself when it closes. The switch lambdas hold their own copy of the function and use the window as their context, because a switch can fail and the failure box probably runs an event loop of its own; the handler should not depend on the menu still existing by then.

One awkward case is a right click while the left button is held down. The menu would grab the mouse and swallow the release that ends the press, which could leave a half-finished click or a window move behind. I check `QGuiApplication::mouseButtons()` and open nothing while the left button is down. The event is accepted either way. When the request comes from the keyboard, the first entry is made active, so the arrow keys and a screen reader have somewhere to start.

The request reaches the window only if the control under the pointer lets it pass. The controls handle mouse presses, but a context menu request is a separate event, which a plain widget ignores and Qt then offers to its parent. They probably do not block that propagation, and it is worth confirming on a tile, on the skin and inside an overlay. The comments on the switch functions name only the keys today, so they have to mention the menu as well.

A test should send a `QContextMenuEvent` to the window and find the child named `windowMenu`. It should check that the three checkable entries match `settings()`, trigger the marks entry, see `settings().marks` turn over, and find the tick changed in the next menu. A second case should open the help and check that the closing entry is there and closes it, and that the entry is absent when no overlay is shown. Sending the request to a tile as well would settle the propagation question.

@@ -1,17 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The main window: its controls and the game's actions.
+// The main window: its controls, its menu and the game's actions.
 #include "window/GameWindow.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "access/AccessibleNames.h"
 #include "controls/BevelPanel.h"
+#include "controls/Control.h"
 #include "GameSound.h"
 #include "access/KeyboardPlay.h"
+#include "access/KeyTable.h"
 #include "Layout.h"
 #include "controls/PictureBox.h"
 #include "pictures/PictureLoader.h"
@@ -30,6 +39,102 @@
 {
     return QLatin1String(stem) + QString::number(k);
 }
+
+// The text of a menu entry: the words with a capital first letter and any "&" shown as it is, then,
+// after a tab, the keys, which the menu sets in a column of their own.
+QString menuText(QString words, const QString& keys)
+{
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!keys.isEmpty()) {
+        words += QLatin1Char('\t');
+        words += keys;
+    }
+    return words;
+}
+
+// The same for an action of the key table, in the table's own words.
+QString menuText(KeyAction action)
+{
+    for (const KeyBinding& binding : keyTable()) {
+        if (binding.action == action)
+            return menuText(QString::fromStdString(translate(binding.does)),
+                            QString::fromStdString(translate(binding.keys)));
+    }
+    return {};
+}
+
+// The close button of the overlay on top, or none while no overlay is shown.
+Control* shownOverlayClose(const WindowControls& controls)
+{
+    for (Control* button : std::initializer_list<Control*>{controls.helpClose, controls.victoryClose}) {
+        if (button->reachable())
+            return button;
+    }
+    return nullptr;
+}
+
+// The menu a right click or the keyboard's menu key opens on the window. It gives the mouse what
+// otherwise only keys switch (the tune, the effects and the marks, each ticked while it is on) and
+// the window's buttons beside them. It is filled for one opening and deletes itself when it closes;
+// the game goes on beneath it.
+class WindowMenu : public QMenu {
+public:
+    // `controls` and `now` are read here only; `act` carries out an action of the window's own keys.
+    WindowMenu(QWidget& window, const WindowControls& controls, const Settings& now,
+               std::function<void(KeyAction)> act)
+        : QMenu(&window), act_(std::move(act))
+    {
+        setObjectName(QStringLiteral("windowMenu"));
+        setAccessibleName(window.windowTitle());
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        addButton(menuText(KeyAction::NewGame), controls.newGame);
+        addButton(menuText(KeyAction::Help), controls.help);
+        if (Control* overlayClose = shownOverlayClose(controls))
+            addButton(menuText(KeyAction::CloseOverlay), overlayClose);
+        addSeparator();
+        addSwitch(KeyAction::Music, now.music);
+        addSwitch(KeyAction::Effects, now.effects);
+        addSwitch(KeyAction::Marks, now.marks);
+        // Said to a screen reader, so offered only while an assistive tool listens.
+        if (QAccessible::isActive())
+            addWindowAction(KeyAction::SayTarget);
+        addSeparator();
+        // No key minimises the window: the words are the button's hint.
+        addButton(menuText(controls.minimise->toolTip(), QString()), controls.minimise);
+        addButton(menuText(KeyAction::Exit), controls.exit);
+    }
+
+private:
+    // An entry that presses `button` as a click would; grey where a click could not reach it.
+    void addButton(const QString& text, Control* button)
+    {
+        QAction* entry = addAction(text);
+        entry->setEnabled(button->reachable());
+        connect(entry, &QAction::triggered, button, [button] { button->press(); });
+    }
+
+    // An entry that does what the action's key does.
+    QAction* addWindowAction(KeyAction action)
+    {
+        QAction* entry = addAction(menuText(action));
+        // With a copy of act_: the menu may be gone before a failure box of the action is closed.
+        connect(entry, &QAction::triggered, parentWidget(), [act = act_, action] { act(action); });
+        return entry;
+    }
+
+    // The same with a tick that says whether the switch is on now.
+    void addSwitch(KeyAction action, bool on)
+    {
+        QAction* entry = addWindowAction(action);
+        entry->setCheckable(true);
+        entry->setChecked(on);
+    }
+
+    std::function<void(KeyAction)> act_;
+};
 
 }  // namespace
 
@@ -108,6 +213,7 @@
     controls_.close = closeButton;
     onClick(closeButton, [this] { close(); });
     PictureBox* minimise = addPicture(this, "minimiseButton", Layout::MinimiseButton, "minimize", {.autoSize = true});
+    // The window's menu takes the words of its entry from this hint.
     hint(minimise, N_("Minimize"));
     controls_.minimise = minimise;
     onClick(minimise, [this] { showMinimized(); });
@@ -238,6 +344,7 @@
         keyboard_->refresh();
 }
 
+// Called for the keys, and for the entries of the window's menu that stand for them.
 void GameWindow::windowKey(KeyAction action)
 {
     switch (action) {
@@ -259,7 +366,7 @@
     }
 }
 
-// M and S: the switch turns over for this run and is kept for the next.
+// M and S, or their menu entries: the switch turns over for this run and is kept for the next.
 void GameWindow::switchSound(bool Settings::*which)
 {
     switches_.flip(which);
@@ -273,7 +380,7 @@
     sound_->setEffectsOn(settings().effects);
 }
 
-// C: the marks come or go for this run and the choice is kept for the next.
+// C, or its menu entry: the marks come or go for this run and the choice is kept for the next.
 void GameWindow::switchMarks()
 {
     view_->showMarks(!settings().marks);
@@ -302,6 +409,22 @@
     case QEvent::WindowDeactivate:
         sound_->effects().setWindowActive(false);
         break;
+    case QEvent::ContextMenu: {
+        // A right click in the middle of a left press opens nothing: the menu would take the release
+        // that ends the press.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            auto* menu =
+                new WindowMenu(*this, controls_, settings(), [this](KeyAction action) { windowKey(action); });
+            // Not exec(): the timers and the round go on while the menu is open.
+            menu->popup(request->globalPos());
+            // Opened from the keyboard, it is walked from its first entry.
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                menu->setActiveAction(menu->actions().constFirst());
+        }
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
